The Selector tests check `SEL::ofKnownName` only in one thread, with a name made from a literal and with unrelated or empty names. Please extend the tests to show that a name brought in through `NSSelectorFromString` is found afterwards, and that a beginning, a longer text or another capitalisation of a known name finds nothing. A view that covers the known name inside a longer text should find it. Lookups should also be checked while several threads register names. This lookup handles names from outside, so a wrong or unsafe answer there matters.

`SEL::ofKnownName` is the lookup for names that come from outside: it returns the selector if the name is interned already and otherwise returns the null selector, so that foreign names do not stay in memory for good. The present test for it makes one selector from the literal "somebody has used this name" and finds it again. It also asks for the empty name. That covers the basic contract, but the known name is only ever asked for exactly as it was written, from a literal, and on one thread.

The first gap is how precisely a name is matched. Nothing checks a text that is close to a registered name. A lookup that accepted a prefix, or ignored case, would still find the exact name and still return null for the empty one. I therefore ask for "somebody has used" and for "Somebody has used this name", and I expect the null selector for both. These expectations follow from the rule that selectors are equal when their names are equal, since neither text equals the registered name.

The second part of that gap is the length of the view. The parameter is a `std::string_view`, which need not end where its characters end, but the literals passed for the known name are always followed by a terminator. I build "somebody has used this name twice", which has 33 characters. The whole text must return the null selector, while a view of its first 27 characters, the size of `used.name()`, must return `used`. A lookup that read on to the terminator would see all 33 characters in both cases and miss the second one. The present checks cannot tell such a lookup from a correct one.

The third gap is the route by which a name becomes known. The string test compares `NSSelectorFromString("trashAction:")` with `SEL("trashAction:")` in one expression. That expression constructs the selector directly as well, so it does not show that the `NSString` route registers a name by itself. I use a name that only `NSSelectorFromString` brings in, check that the result is not null, and then expect `ofKnownName` to return the same selector. `NSSelectorFromString` is documented to give no selector only for nil or the empty string, so a new name must give one.

It is tempting to check first that this name is still unknown. I leave that out, because interned names stay for the life of the process. If the tests were repeated in one process, that first check would pass once and then fail. The names that I expect to be missing have no such problem, because the tests never register them.

The fourth gap is concurrency. `IsTheSameOnEveryThread` has four threads make the same 200 names, but none of them calls `ofKnownName`, so a lookup that read the table without protection would go unnoticed there. I let each thread look up a name right after making it and keep the result in `found`. Once the constructor has returned, the name is interned, so `found` must equal `made` whatever the other threads are doing. For index 7, for example, every thread makes "threads7" and must then get that very selector back from the lookup.

In that test a thread only looks up a name that it has just made itself. A separate test covers names that were registered before the threads start. It makes "known0" to "known199" first. Then four threads each register 200 names of their own and look up one known name after each registration. Because the new names differ from thread to thread, the table probably keeps growing throughout, which is when a lookup without protection would be most likely to go wrong. Each thread's results must equal the `known` vector.

I considered placing the expectations inside the thread function. Collecting the results in vectors and comparing them after `onThreads` has returned is what the existing test does, and it keeps the loops short, so that registrations and lookups are more likely to overlap. Each thread writes only to its own inner vector, which is already at full size, so the tests introduce no data race of their own. The selector that a thread registers in the new test is not needed, so I discard it with an explicit cast to `void`.

Concurrency tests cannot prove that a race is absent; they only give a faulty lookup many chances to show itself. What these checks pin down for certain is the matching rule and the `NSString` route. The comment at the top of the file speaks only of threads that make the same names, so it has to mention lookups and whole names as well. The existing expectations all stay as they are.

@@ -2,7 +2,8 @@
  * Tests SEL. Selectors with equal names are equal and hash alike whatever string they are built
  * from, and an empty name is the null selector. Implicit construction is limited to const char
  * arrays. The tests also cover conversion to and from NSString, lookup that does not create a
- * selector, and agreement between threads that make the same names at the same time.
+ * selector and finds whole names only, and agreement between threads that make and look up names
+ * at the same time.
  */
 #include "platform/foundation/objects/Selector.h"
 #include "platform/foundation/text/NSString.h"
@@ -48,6 +49,10 @@
     EXPECT_FALSE(static_cast<bool>(NSSelectorFromString("")));
     EXPECT_FALSE(static_cast<bool>(NSSelectorFromString(nil)));
     EXPECT_TRUE(NSStringFromSelector(SEL()) == nil);
+    // No SEL is built from this name directly, so the lookup shows that the NSString registered it.
+    SEL const fromString = NSSelectorFromString("a string alone brought this name");
+    EXPECT_TRUE(static_cast<bool>(fromString));
+    EXPECT_TRUE(SEL::ofKnownName("a string alone brought this name") == fromString);
 }
 
 TEST(Selector, OfAKnownNameIsFoundWithoutMakingOne) {
@@ -57,6 +62,13 @@
     SEL const used = "somebody has used this name";
     EXPECT_TRUE(SEL::ofKnownName("somebody has used this name") == used);
     EXPECT_FALSE(static_cast<bool>(SEL::ofKnownName("")));
+    // The beginning of a known name, another capitalisation and a longer text are other names.
+    EXPECT_FALSE(static_cast<bool>(SEL::ofKnownName("somebody has used")));
+    EXPECT_FALSE(static_cast<bool>(SEL::ofKnownName("Somebody has used this name")));
+    std::string const longer = "somebody has used this name twice";
+    EXPECT_FALSE(static_cast<bool>(SEL::ofKnownName(longer)));
+    // The end of the view counts, not the end of the characters behind it.
+    EXPECT_TRUE(SEL::ofKnownName(std::string_view(longer).substr(0, used.name().size())) == used);
 }
 
 // Four threads make the same 200 names at the same time. Equal vectors show that every thread got
@@ -64,13 +76,38 @@
 TEST(Selector, IsTheSameOnEveryThread) {
     constexpr std::size_t names = 200;
     std::vector<std::vector<SEL>> made(4, std::vector<SEL>(names));
-    onThreads(4, [&made](unsigned number) {
-        for (std::size_t index = 0; index < names; ++index)
-            made[number][index] = SEL(std::string_view("threads" + std::to_string(index)));
+    std::vector<std::vector<SEL>> found(4, std::vector<SEL>(names));
+    onThreads(4, [&made, &found](unsigned number) {
+        for (std::size_t index = 0; index < names; ++index) {
+            std::string const name = "threads" + std::to_string(index);
+            made[number][index] = SEL(std::string_view(name));
+            found[number][index] = SEL::ofKnownName(name);
+        }
     });
+    // A name is known as soon as it is made, whatever the other threads are doing.
+    EXPECT_EQ(found, made);
     EXPECT_EQ(made[0], made[1]);
     EXPECT_EQ(made[1], made[2]);
     EXPECT_EQ(made[2], made[3]);
 }
 
+// Names known beforehand are found while four threads register others, each thread its own.
+TEST(Selector, OfAKnownNameIsFoundWhileOthersAreMade) {
+    constexpr std::size_t names = 200;
+    std::vector<SEL> known;
+    for (std::size_t index = 0; index < names; ++index)
+        known.push_back(SEL(std::string_view("known" + std::to_string(index))));
+    std::vector<std::vector<SEL>> found(4, std::vector<SEL>(names));
+    onThreads(4, [&found](unsigned number) {
+        std::string const own = "only thread " + std::to_string(number) + " makes ";
+        for (std::size_t index = 0; index < names; ++index) {
+            // Only the registration matters here, not the selector that it gives.
+            static_cast<void>(SEL(std::string_view(own + std::to_string(index))));
+            found[number][index] = SEL::ofKnownName("known" + std::to_string(index));
+        }
+    });
+    for (std::vector<SEL> const& foundByThread : found)
+        EXPECT_EQ(foundByThread, known);
+}
+
 } // namespace mac::test
